The desktop test for the winch keys says that the cable's length goes to the log while O is held, but it only checks that some length has been written by the end of the hold. A winch that logged the length from the moment Q hooks, or kept logging after O is let go, would still pass. The break message is also accepted wherever it stands in the log, even if it was there before P. The tests should tie the lengths to the time O is held and the break message to P, without losing any present check.

The comment above the desktop test makes a precise promise: while O is held, each physics step writes the cable's length to the log, and the hook stays. The body checks much less than that. It holds O from frame 70 to frame 100, stops the run at frame 105, counts the log lines that consist of a number alone, and expects that count to be above zero. Nothing connects those lines with the time during which O is down.

Take a winch that logs its length on every physics step from the hook onward, whatever O does. Q goes down at frame 62, so by frame 105 the log holds lengths from before the hold, during it and after it. Each would probably be within 3 of the truck's distance to the post, because the truck has no reason to go far in that time. The count is above zero and the present test passes, although O does nothing at all.

The message for P has the same weakness. The final check searches the whole log of the 115-frame run for "break\n" and is satisfied by any occurrence. If the program wrote that message when Q hooks and wrote nothing on P, the search would still succeed. The check that the cable is no longer shown covers the visible half of P, but the logged half is not tied to the key.

Two moments are missing from the test: one after the hook but before O, and one some frames after O is let go. I also want a point in the middle of the hold, because the comment speaks of each physics step, and a single length written at the press would satisfy a plain check for a non-empty log. Those points need runs that stop at different frames and a count of lengths for each run.

I put this in a second test instead of stretching the present one. The present test is about what each key does, and it compares the lengths with a real distance. The new one is about when the lengths appear. Kept apart, a failure says by its name which of the two promises is broken, and the existing test keeps its name and its order of steps.

Both tests need the same start: look at frame 60, find where the post is on the screen, move the pointer there and press Q. Copying that projection and its asserts would be the worst part of adding a case, so I move it into the WinchRun fixture as hookPost. It takes the Script and leaves the pointer move and the two Q steps in it. The check that no cable is shown before the hook moves along with it, so both tests now make it.

Running the level moves into the fixture too, as playLevel. It removes the old log before it plays, which the present test does by hand between its second and third runs. Doing it in one place means that a count can never include lines from an earlier run, whether or not the binary appends to an existing file. One side effect is that the look at frame 60 now also runs with a log, which should not matter to the scene.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a run that fails stops the test there instead of letting it continue with an empty scene. The error text from Binary::play is still printed, because playLevel streams it into its own assertion.

An alternative is one live run through LiveBinary, looking at several frames and reading the log at each look. That would save replays, but it depends on the log being flushed while the binary is still running, which would have to be checked. Separate runs avoid the question, because each log is read after its process has ended. A headless run is documented as the same, frame for frame, each time it is played, so a run to frame 85 is the beginning of the run to frame 105.

The script grows between runs instead of being written in full at the start. At the run to frame 69 it holds only the pointer move and Q. O going down at frame 70 is added before the run to frame 85, and O going up at frame 100 before the run to frame 105. No run is then given a step beyond its own last frame, which is how the present test already works, so I need no assumption about how the binary treats such steps.

The expectations follow from the comment. At frame 69 the cable is shown and there are no lengths. At frame 85, halfway through the hold, there are some. At frame 105 there are more than at frame 85, since O stays down for another 15 frames. At frame 115, with no further key, the count equals the one at frame 105. For the winch that logs from the hook onward, the check at frame 69 fails at once. For one that logs a single length at the press, frames 85 and 105 both give 1, and the check for growth fails.

I do not assert an exact number of lengths for the 30 frames of the hold. That would need the ratio of physics steps to frames, which is a setting of the program and not the point of this test. Comparing counts pins the behaviour down and survives a change of that step.

For P, I count the occurrences of "break\n" in the log at frame 105 and require more of them at frame 115. If the message is in the log once after P and not before, the counts are 0 and 1 and the check passes. If it is written at the hook and P writes nothing, they are 1 and 1 and it fails, where the present search would pass. Since the earlier count is at least zero, a larger one still implies that the message is there, so nothing is loosened.

The comparison of each length with the distance to the post stays, with its tolerance of 3 and its message, and so does the failure when holding O writes nothing. The parsing moves unchanged in meaning into lengths(): a line such as "12.4" counts, while an empty line or "break" does not. I also assert that the post's position has three coordinates before using it, because the present code checks only the truck's in that scene. The price of the new case is five short runs of at most 115 frames each.

@@ -236,7 +236,58 @@
     bool pulling = false;                          // PULL and the gas held
 };
 
-class WinchRun : public BinaryTest {};
+class WinchRun : public BinaryTest {
+protected:
+    static constexpr const char* kPost = "Anchors/Anchor1"; // by the road, ahead at the start
+    const fs::path logFile = dir / "log.txt";
+
+    // Plays the third mud level, started directly, with a log of this run alone; `seen` gets the
+    // scene it ends on.
+    void playLevel(const Script& s, int64_t frames, SceneDump& seen) {
+        std::string why;
+        fs::remove(logFile);
+        ASSERT_TRUE(bin.play(s, frames, seen, why, "--scene 3 --log " + logFile.string())) << why;
+    }
+
+    // Adds the steps that hook the post as a desktop player does: the pointer on the middle of its
+    // collider, as the screen shows it at frame 60, then Q pressed and let go (frames 61 to 64).
+    void hookPost(Script& s) {
+        SceneDump seen;
+        ASSERT_NO_FATAL_FAILURE(playLevel(s, 60, seen));
+        EXPECT_FALSE(cableShown(seen));
+        std::vector<double> aim = seen.position(kPost);
+        const json* centre = seen.field(kPost, "BoxCollider", "centre");
+        ASSERT_TRUE(aim.size() == 3 && centre && centre->size() == 3);
+        for (size_t i = 0; i < 3; ++i)
+            aim[i] += (*centre)[i].get<double>();
+        Px at;
+        ASSERT_TRUE(onScreen(seen, seen.tagged("Vehicle") + "/CameraRig/Pivot/Camera", aim, at));
+        s.pointer(61, "move", at);
+        s.key(62, "Q", true);
+        s.key(64, "Q", false);
+    }
+
+    // The cable's lengths in the last run's log: its lines that are a number and nothing else.
+    std::vector<double> lengths() const {
+        std::istringstream log(readText(logFile));
+        std::vector<double> found;
+        for (std::string line; std::getline(log, line);) {
+            char* rest = nullptr;
+            const double v = std::strtod(line.c_str(), &rest);
+            if (!line.empty() && *rest == '\0') found.push_back(v);
+        }
+        return found;
+    }
+
+    // How many times the last run's log says that the cable broke.
+    int breaks() const {
+        const std::string text = readText(logFile), said = "break\n";
+        int n = 0;
+        for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + said.size()))
+            ++n;
+        return n;
+    }
+};
 
 // One round: a minute of driving alone leaves the pickup below the top (it never parks without
 // the winch), then the winch gets it up and it parks.
@@ -261,48 +312,53 @@
 // ahead on the screen: Q hooks what lies under the pointer; while O is held each physics step
 // writes the cable's length to the log and the hook stays; P breaks the cable.
 TEST_F(WinchRun, OnADesktopQHooksTheAnchorUnderThePointerOWritesTheLengthAndPBreaks) {
-    constexpr const char* kPost = "Anchors/Anchor1";
-    const std::string level = "--scene 3", logged = "--log " + (dir / "log.txt").string();
     Script s;
     SceneDump seen;
-    std::string why;
-    ASSERT_TRUE(bin.play(s, 60, seen, why, level)) << why;
-    EXPECT_FALSE(cableShown(seen));
-    std::vector<double> aim = seen.position(kPost);
-    const json* centre = seen.field(kPost, "BoxCollider", "centre");
-    ASSERT_TRUE(aim.size() == 3 && centre && centre->size() == 3);
-    for (size_t i = 0; i < 3; ++i)
-        aim[i] += (*centre)[i].get<double>();
-    Px at;
-    ASSERT_TRUE(onScreen(seen, seen.tagged("Vehicle") + "/CameraRig/Pivot/Camera", aim, at));
-
-    s.pointer(61, "move", at);
-    s.key(62, "Q", true);
-    s.key(64, "Q", false);
+    ASSERT_NO_FATAL_FAILURE(hookPost(s));
     s.key(70, "O", true);
     s.key(100, "O", false);
-    ASSERT_TRUE(bin.play(s, 105, seen, why, level + " " + logged)) << why;
+    ASSERT_NO_FATAL_FAILURE(playLevel(s, 105, seen));
     EXPECT_TRUE(cableShown(seen)) << "Q with the pointer on the post did not hook it";
     const std::vector<double> truck = seen.position(seen.tagged("Vehicle")), post = seen.position(kPost);
     ASSERT_EQ(truck.size(), 3u);
+    ASSERT_EQ(post.size(), 3u);
     const double apart = std::hypot(post[0] - truck[0], post[1] - truck[1], post[2] - truck[2]);
-    std::istringstream log(readText(dir / "log.txt"));
-    int lengths = 0;
-    for (std::string line; std::getline(log, line);) {
-        char* rest = nullptr;
-        const double v = std::strtod(line.c_str(), &rest);
-        if (line.empty() || *rest != '\0') continue;
-        ++lengths;
+    const std::vector<double> written = lengths();
+    for (const double v : written)
         EXPECT_NEAR(v, apart, 3) << "a length in the log far from the truck's distance to the post";
-    }
-    EXPECT_GT(lengths, 0) << "holding O wrote no length";
-
-    fs::remove(dir / "log.txt");
+    EXPECT_FALSE(written.empty()) << "holding O wrote no length";
+    const int breaksBefore = breaks();
+
     s.key(106, "P", true);
     s.key(108, "P", false);
-    ASSERT_TRUE(bin.play(s, 115, seen, why, level + " " + logged)) << why;
+    ASSERT_NO_FATAL_FAILURE(playLevel(s, 115, seen));
     EXPECT_FALSE(cableShown(seen)) << "P did not break the cable";
-    EXPECT_NE(readText(dir / "log.txt").find("break\n"), std::string::npos);
+    EXPECT_GT(breaks(), breaksBefore) << "P did not write the break to the log";
+}
+
+// When the lengths are written: none for the hook alone, more of them for as long as O is held,
+// none once it is let go. Each run plays the one before it over, frame for frame, and goes on from
+// there, so the counts of two runs tell what the frames between their ends wrote.
+TEST_F(WinchRun, OnADesktopTheLengthIsWrittenOnlyWhileOIsHeld) {
+    Script s;
+    SceneDump seen;
+    ASSERT_NO_FATAL_FAILURE(hookPost(s));
+    ASSERT_NO_FATAL_FAILURE(playLevel(s, 69, seen));
+    ASSERT_TRUE(cableShown(seen)) << "Q with the pointer on the post did not hook it";
+    EXPECT_TRUE(lengths().empty()) << "a length was written before O was pressed";
+
+    s.key(70, "O", true);
+    ASSERT_NO_FATAL_FAILURE(playLevel(s, 85, seen));
+    const size_t halfway = lengths().size();
+    EXPECT_GT(halfway, 0u) << "holding O wrote no length";
+
+    s.key(100, "O", false);
+    ASSERT_NO_FATAL_FAILURE(playLevel(s, 105, seen));
+    const size_t held = lengths().size();
+    EXPECT_GT(held, halfway) << "the lengths stopped while O was still held";
+
+    ASSERT_NO_FATAL_FAILURE(playLevel(s, 115, seen));
+    EXPECT_EQ(lengths().size(), held) << "lengths were still written after O was let go";
 }
 
 } // namespace
